Registry text that is encoded as UTF-16 is refused today, even when it starts with a byte order mark that states the encoding. Registry exports are commonly saved that way, so a user has to re-encode such a file by hand before it can be read. Parsing should accept UTF-16 text that starts with a byte order mark, in either byte order, and read it like the same text in UTF-8. Malformed UTF-16 should still be refused. Text without a UTF-16 mark must parse as it does now, and written registry text stays UTF-8.

Parse begins by looking at the first bytes of the text. If they are EF BB BF, which is kByteOrderMark, it removes them. It then passes what remains to utf8::IsValid and returns std::nullopt when that check fails. So the only encoding it takes is UTF-8, with or without its mark.

That sits oddly with a comment further down in the same function, which says that exported registry files start with a version line. The reader therefore means to cope with exported files, and the usual registry export on Windows is UTF-16 with a byte order mark. Such a file starts with FF FE, and neither FF nor FE can occur anywhere in well-formed UTF-8. The validity check therefore refuses the file before any line is looked at, and the handling of the version line never gets its chance.

A small example shows it. The text "[A]" saved as UTF-16 with the low byte first is the eight bytes FF FE 5B 00 41 00 5D 00. Under the present lines the first three bytes differ from EF BB BF, so nothing is removed. utf8::IsValid then sees FF and fails, and the result is std::nullopt. With the new behaviour the mark is recognised, the remaining six bytes give the units 0x5B, 0x41 and 0x5D, and the reader continues with the three characters "[A]", exactly as if they had arrived as UTF-8.

I want to convert the whole text once, at the start of Parse, and leave the line reader alone. The alternative is to teach the line loop about 16-bit units, but that loop works on a std::string_view of bytes, and every helper it uses would need a second form. After a conversion up front, the rules for keys, values and comments exist only once, and UTF-16 input cannot drift away from UTF-8 input.

The encoding is decided by the mark alone. I could guess it from zero bytes in unmarked text, but a guess can be wrong, and it could change what happens to text that is handled as UTF-8 today. With the mark there is no overlap: anything starting with FF FE or FE FF is invalid UTF-8 and is refused today, so no text that parses now can take the new path. Unmarked UTF-16 gets no special treatment and still goes through the UTF-8 path.

I accept both byte orders. Exports normally put the low byte first, but an editor that re-saves the file may choose the other order, and the mark tells the two apart without doubt. The cost is one flag that selects which byte of each pair is the low one. In the order with the high byte first, the pair 00 E9 gives 0xE9, which becomes the UTF-8 bytes C3 A9.

The conversion has to be strict, because Parse refuses malformed UTF-8 instead of repairing it, and UTF-16 deserves the same treatment. An odd number of bytes after the mark means that half a unit is missing, so the answer is std::nullopt. A surrogate counts only as a high one directly followed by a low one. A low surrogate on its own, a high one at the end of the text, or a high one followed by anything else is refused too. Replacing these with U+FFFD would quietly change a key or a value, which is worse than refusing the file.

A proper pair needs care in the arithmetic. For 0xD83D followed by 0xDE00, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. It is written as the four bytes F0 9F 98 80. Utf8.h declares DecodeAt and IsValid but no encoder, so this file needs a small one of its own. It only ever receives code points that are not surrogates and that are at most 0x10FFFF, so it needs no error path, and the converted text should always pass the existing IsValid check. I keep that check for both paths, because it is cheap and leaves one place where the text is vouched for.

Lifetime is the one trap in Parse. The variable rest is a view, so the converted string has to live at least as long as the loop that consumes it. Declaring it beside rest, inside the try block, gives it that lifetime, and an allocation failure during the conversion stays inside the same try block as the rest of the parsing.

Some odd inputs are worth settling. A text that holds only a UTF-16 mark converts to an empty text and goes on as one, just as a lone UTF-8 mark does. A second mark after the first is not skipped: it becomes the bytes EF BB BF in the converted text, and because the UTF-8 mark is only looked for when no UTF-16 mark was found, it remains ordinary content. A character U+0000 is also converted like any other, so it is left to the line rules to judge.

Serialize keeps writing UTF-8 without a mark. This has a consequence for files: the file code passes the text it has to Parse and replaces the file with the result of Serialize, so a registry file that was UTF-16 probably becomes UTF-8 the first time it is updated. I think that is right, since the written format should not depend on where the data came from. The comment at the top of the file should say both which encodings are read and which one is written.

Tests should pin down that the same registry text in UTF-8 and in both UTF-16 orders gives equal Serialize output, preferably with a two-byte character and a surrogate pair in a value. They should also check that an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character are refused. The fuzzer already parses serialised output again and compares it, so that check covers registries that came from UTF-16 without any change.

@@ -1,6 +1,10 @@
 // The registry's file text: "[path]" lines open a key, '@="..."' and '"name"="..."' lines give
 // its values; ';' starts a comment line. The reader accepts nothing else.
+// The text is written as UTF-8. It is read as UTF-8 too, or as UTF-16 when it starts with a UTF-16
+// byte order mark.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Registry.h"
 #include "RegistryPath.h"
@@ -11,6 +15,10 @@
 
 // Parse skips this mark at the very start of the text; Serialize never writes it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// At the very start of the text these marks say that all of it is UTF-16, with the low or the high
+// byte of each unit first. No valid UTF-8 text starts with either, and Serialize writes neither.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 // Starts with ';', so Parse reads it back as a comment line.
 constexpr std::string_view kHeader = "; Velmora component registry\n";
 
@@ -49,6 +57,26 @@
     out += '"';
 }
 
+// Appends one character as UTF-8; codePoint is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,6 +130,32 @@
         }
     }
     return false; // no closing quote
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Returns std::nullopt for an odd number
+// of bytes or a surrogate that is not part of a pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t low = lowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + low]) |
+                                     (static_cast<unsigned char>(bytes[pos + high]) << 8));
+    };
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one forms a character.
+            pos += 2;
+            if (codePoint >= 0xDC00 || pos >= bytes.size()) return std::nullopt;
+            const char32_t second = unitAt(pos);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 void SkipBlanks(std::string_view line, size_t& pos) {
@@ -149,8 +203,16 @@
 std::optional<Registry> Registry::Parse(const std::string& text) {
     try {
         std::string_view rest(text);
-        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        // UTF-16 text is converted as a whole before it is read; rest then views this string.
+        std::optional<std::string> converted;
+        const std::string_view mark = rest.substr(0, kUtf16LowFirstMark.size());
+        if (mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark) {
+            converted = Utf16ToUtf8(rest.substr(mark.size()), mark == kUtf16LowFirstMark);
+            if (!converted) return std::nullopt;
+            rest = *converted;
+        } else if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             rest.remove_prefix(kByteOrderMark.size());
+        }
         // The whole text is checked once here; escapes can still add bytes that are not valid
         // UTF-8 to names and values.
         if (!utf8::IsValid(rest)) return std::nullopt;
@@ -165,7 +227,8 @@
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             if (line.empty() || line[0] == ';') continue;
 
-            // Exported registry files start with a version line; it carries nothing.
+            // Exported registry files start with a version line; it carries nothing, as the
+            // encoding is known from the byte order mark alone.
             const bool firstContent = !anyContent;
             anyContent = true;
             // A version line is skipped only as the first line with content; anywhere else it
